GammaFn breaks down once the argument's magnitude leaves the range where Γ fits a double. GammaFn(800) is NaN instead of infinity, whole negatives from −172 down give NaN instead of an infinity, and fractional ones such as −800.5 give NaN instead of a signed zero. Around −172.5 the result is already zero although Γ is still representable, and just above a whole number below −33 the sign can be wrong. GammaLN of infinity is NaN too. Please make these arguments give the true value or its limit, so callers can tell overflow from an undefined result. GammaFn(−∞) stays NaN.

The trouble starts in GammaStirF. Above kStirlingSplit it computes v as x to the power 0.5·x − 0.25 and returns a multiple of v · (v / e), where e is exp(x). That split works around x = 150, as the comment there says, but nothing bounds x from above. For x = 800 both v and e are infinite, so v / e is infinity over infinity, and the NaN spreads to the result.

The negative branch of GammaFn inherits this, because it divides kPi by w · GammaStirF(q). For x = −800.5 the factor GammaStirF(q) is NaN, so the result is NaN where Γ is far below the smallest double. For x = −200 the sine is exactly 0 and GammaStirF(200) is infinite, so w · GammaStirF(q) is 0 times infinity, again NaN. Yet x = −34 gives an infinity today, because there the product is simply 0. The same kind of pole therefore has two different answers depending on its size.

There is also a range where the answer is wrong without being NaN. At x = −172.5, w is 172.5 and GammaStirF(172.5) overflows to infinity, so the present result is −0. The true value is about −1.12E-312, which a double can hold as a subnormal. The denominator overflows before its reciprocal underflows, and multiplying by w makes that happen even a little before Γ(q) itself overflows.

The sign has its own weakness. The branch takes n from Global_Methods::intPart, which rounds to 11 significant digits before it truncates. For x = −33.9999999999 that yields 34 rather than 33, the parity test sees an even number, and the result is negative, about −3.4E-29. Γ is positive between −34 and −33, as the comment about −33.5 states, so the value should be about +3.4E-29. Rounding like that suits numbers shown to a user, but here the parity and the distance to the pole both depend on the exact integer part.

I fix the upper side with an early return in GammaStirF: from 172 on, it returns infinity. Γ(172) is 171!, about 1.24E309, so no finite answer is lost. Between the true overflow point, a little above 171.6, and 172 the existing arithmetic already overflows to infinity, so the constant does not have to be the exact limit. The alternative is to rearrange the powers so that they never meet as infinity over infinity, but that adds work to every call merely to arrive at the same infinity.

For negative arguments I move the reflection into a helper, reflect, since it now has several distinct outcomes. It uses std::trunc, which is exact for every finite double. That cures the sign beside whole numbers, and it also makes z exactly 0 for any whole x, however large. With intPart a whole q of twelve digits could leave a nonzero z, and a pole test on z would miss it. The header that declares intPart then has no use here, so its include goes. I include cstddef for the size_t in horner and limits for the infinity and the NaN.

Once z is exact, a pole is just z equal to 0, and the helper returns s times infinity. For −34 this matches what kPi / 0 gives today, including the sign, and −200 now gives −infinity in the same way. Keeping the alternating sign at poles is a convention rather than mathematics, but changing it for the poles that already work would be a needless difference.

For fractional x I keep the existing formula whenever w · GammaStirF(q) is finite, so those results stay bit for bit the same apart from the sign correction. Only when the product overflows do I divide in steps: first by w, the constant and the correction factor, then by each half of Stirling's power. I prefer testing the product to testing q against a threshold, because the point of overflow depends on w as well as on q. Every intermediate quotient stays a normal number, so the only rounding into the subnormal range is in the last division.

The stepwise division needs the same two halves that GammaStirF multiplies, so I share them through powerHalves and move the correction polynomial into stirlingCorrection. GammaStirF performs the same operations in the same order as before, which matters because its accuracy is tested closely. The 150 example moves with the code it explains.

The steps need an upper end too, because far enough out the halves would again become infinity over infinity. I return s · 0.0 from q = 190. The worst case is an x right beside a pole, where the sine is smallest. Doubles near 190 are about 2.8E-14 apart, so w is at least about 1.7E-11, while Γ(190) is about 5E349. The quotient is then near 4E-339, well below half the smallest subnormal. The zero keeps the sign of Γ, as −200.5 already shows today with −0.

Minus infinity needs separate care. Γ has no limit there, so NaN is the right answer and is also what the present code gives. Without an explicit check, the parity test on a NaN remainder would choose s = 1 and the function would return 0. A NaN argument does not enter this branch at all, because the comparison with kStirlingFrom is false. In GammaLN, an infinite x currently computes infinity minus infinity when it subtracts x, so I return x before that line. Negative x has already left by then, so this can only be plus infinity.

The factorial function passes GammaFn(x + 1.0) straight to replaceRe, so large inputs will now hand it an infinity where they handed it a NaN. It probably treats both as out of range, but that should be checked. The permutation and combination code subtracts GammaLN values, and its finite arguments get the same results as before.

Tests should pin GammaFn(172), GammaFn(800) and GammaFn(infinity) as infinite, GammaFn(−172) and GammaFn(−200) as infinite, and GammaFn(−800.5) as zero with its sign bit set. GammaFn(−172.5) should be nonzero and near −1.12E-312, with a tolerance that allows for the few digits a subnormal keeps. GammaFn(−33.9999999999) should be positive, GammaFn(−infinity) should be NaN, and GammaLN(infinity) should be infinite. An ordinary value such as GammaFn(−33.5) belongs next to them, to show that the usual path has not moved.

@@ -3,13 +3,14 @@
  * size of the argument. GammaFn hands large magnitudes to GammaStirF and shifts the others into a
  * short interval, gathering the factors passed on the way in one product. GammaLN takes the
  * logarithm of GammaFn while that is far from overflow, then sums a series directly. Nothing is
- * kept between calls.
+ * kept between calls. Where Γ leaves the double range the results are its limits: infinity above and
+ * at the poles, zero with the sign of Γ below.
  */
 #include "numeric/gamma.h"
 
-#include "numeric/guarded.h"
-
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Gamma {
 
@@ -23,6 +24,10 @@
 constexpr double kStirlingSplit = 143.01608;
 // Above this magnitude Stirling's formula is used.
 constexpr double kStirlingFrom = 33.0;
+// From here Γ is beyond the double range (Γ(172) is about 1.24E309).
+constexpr double kOverflowFrom = 172.0;
+// From this magnitude Γ of a negative argument rounds to 0, even for the doubles right beside a pole.
+constexpr double kReflectZeroFrom = 190.0;
 // Arguments this close to 0 (or a pole) leave the recurrence by the small-argument formula.
 constexpr double kSmallArg = 1E-9;
 // From here ln Γ comes from the asymptotic series instead of ln(Γ).
@@ -65,37 +70,67 @@
     return r;
 }
 
+// The five-term correction factor of Stirling's formula.
+double stirlingCorrection(double x) {
+    const double w = 1.0 / x;
+    return 1.0 + w * (kStir[0] + w * (kStir[1] + w * (kStir[2] + w * (kStir[3] + w * kStir[4]))));
+}
+
+// Two factors whose product is x^(x − 0.5) / e^x. Both are finite up to kReflectZeroFrom.
+struct PowerHalves {
+    double first;
+    double second;
+};
+
+PowerHalves powerHalves(double x) {
+    // The exponent is half of x − 0.5. Dividing by e^x between the two factors keeps x = 150
+    // near 1E260, where the whole power would reach about 1E325.
+    const double v = std::pow(x, 0.5 * x - 0.25);
+    return {v, v / std::exp(x)};
+}
+
+// Γ(x) for x below −kStirlingFrom, as ±π / (q·|sin(πq)|·Γ(q)) with q = −x.
+double reflect(double x) {
+    const double q = -x;
+    // Toward −∞ Γ keeps passing poles of both signs, so it has no limit.
+    if (std::isinf(q)) return std::numeric_limits<double>::quiet_NaN();
+    // The exact integer part: a rounded one would give −33.9999999999 the sign of the next interval.
+    const double n = std::trunc(q);
+    // Γ alternates in sign between negative whole numbers: x = −33.5 has n = 33 and is
+    // positive, −34.5 is negative.
+    const double s = std::fmod(n, 2.0) == 0.0 ? -1.0 : 1.0;
+    double z = q - n;
+    // A pole, also where Γ(q) overflows and 0·Γ(q) would be NaN.
+    if (z == 0.0) return s * std::numeric_limits<double>::infinity();
+    if (q >= kReflectZeroFrom) return s * 0.0;
+    if (z > 0.5) z = q - (n + 1.0);
+    const double w = std::fabs(q * std::sin(kPi * z));
+    const double d = w * GammaStirF(q);
+    if (std::isfinite(d)) return s * (kPi / d);
+    // The denominator overflows before its reciprocal reaches 0: −172.5 gives about −1.12E-312.
+    // Dividing by one factor after the other keeps such results.
+    const PowerHalves h = powerHalves(q);
+    return s * (kPi / (w * kSqrtTwoPi * stirlingCorrection(q)) / h.second / h.first);
+}
+
 } // namespace
 
 double GammaStirF(double x) {
-    const double w = 1.0 / x;
-    const double c = 1.0 + w * (kStir[0] + w * (kStir[1] + w * (kStir[2] + w * (kStir[3] + w * kStir[4]))));
-    const double e = std::exp(x);
+    // Further up both the power and e^x are infinite, and their quotient would be NaN.
+    if (x >= kOverflowFrom) return std::numeric_limits<double>::infinity();
     double y;
     if (x > kStirlingSplit) {
-        // The exponent is half of x − 0.5. Dividing by e^x between the two factors keeps x = 150
-        // near 1E260, where the whole power would reach about 1E325.
-        const double v = std::pow(x, 0.5 * x - 0.25);
-        y = v * (v / e);
+        const PowerHalves h = powerHalves(x);
+        y = h.first * h.second;
     } else {
-        y = std::pow(x, x - 0.5) / e;
+        y = std::pow(x, x - 0.5) / std::exp(x);
     }
-    return kSqrtTwoPi * y * c;
+    return kSqrtTwoPi * y * stirlingCorrection(x);
 }
 
 double GammaFn(double x) {
     const double q = std::fabs(x);
-    if (q > kStirlingFrom) {
-        if (x >= 0.0) return GammaStirF(x);
-        const double n = Global_Methods::intPart(q);
-        // Γ alternates in sign between negative whole numbers: x = −33.5 has n = 33 and is
-        // positive, −34.5 is negative.
-        const double s = std::fmod(n, 2.0) == 0.0 ? -1.0 : 1.0;
-        double z = q - n;
-        if (z > 0.5) z = q - (n + 1.0);
-        const double w = std::fabs(q * std::sin(kPi * z));
-        return s * (kPi / (w * GammaStirF(q)));
-    }
+    if (q > kStirlingFrom) return x >= 0.0 ? GammaStirF(x) : reflect(x);
     double f = 1.0;
     // Γ(x) = (x − 1)·Γ(x − 1): 5 ends with x = 2 and f = 4·3·2 = 24.
     while (x >= 3.0) {
@@ -131,6 +166,8 @@
 double GammaLN(double x) {
     if (x < 0.0) return x;
     if (x < kLnSeriesFrom) return std::log(GammaFn(x));
+    // For an infinite x the formula below would subtract infinity from infinity.
+    if (std::isinf(x)) return x;
     // Working in logarithms avoids Γ itself, which overflows a double soon after 171.
     const double l = (x - 0.5) * std::log(x) - x + kLnSqrtTwoPi;
     if (x > kLnNoSeriesAbove) return l;
